The undo and kept-state benchmarks only ever run with a 30-second user sample. A figure from a single length cannot show whether the cost of a step, of its snapshot or of a kept-state refresh is fixed or grows with the audio, yet staying flat is the whole point of sharing samples. Let the undo step, the copied snapshot and the kept state also be measured over several sample lengths, up to the longest allowed, with the size of the audio reported beside those figures. The existing 30-second benchmarks must keep their names, sample and counters.

The three benchmarks build their processor through makeProcessorWithLongSample, which takes no argument and fixes everything about the sample: two channels, 30 * 48000 samples per channel, a rate of 48000.0. undoStep, copiedSnapshot and keptState all call it the same way, and each is registered once with five iterations. Every figure this benchmark program gives about user samples therefore comes from one point, the longest sample a user may load.

One point is enough for a worst case but not for the claim behind the design. The undo manager keeps whole-state snapshots, up to 200 of them, and relies on a snapshot referring to a user sample instead of copying it. The property that matters is that step_bytes and step_ms do not depend on the sample's length. If something on that path starts to walk or copy part of the audio, the 30-second figure rises a little and looks like ordinary growth of the state. Only a second and third length show that the extra cost follows the audio.

The comparison with copiedSnapshot helps only in part. It shows that sharing is cheaper than writing the audio as Base64 at 30 seconds, but a step that copied a tenth of the audio would still look good beside it. Running both over the same lengths gives two series: one that should stay level and one that should climb with the sample.

So I give the function that builds the processor a length in seconds and rename it makeProcessorWithSample, since it no longer always makes a long one. The channel count, the rate and the 30 seconds become the constants numChannels, sourceRate and longestSeconds, because the size of the audio is now computed in a second place and the two must agree. The seed of juce::Random and the fill loop stay as they are, so a 30-second sample holds exactly the same values as today.

The obvious alternative is to put Arg on the three existing registrations and read state.range (0) in their bodies. I decide against it because Google Benchmark writes arguments into the reported name: undoStep/iterations:5 would turn into undoStep/30/iterations:5 or similar. Anything that looks up results by name, such as a table of goals, would probably lose its rows. A default argument on the benchmark functions does not help either, because BENCHMARK needs something that converts to a function taking only the State.

Instead, each body moves into a function that takes the state and the seconds: measureUndoStep, measureCopiedSnapshot and measureKeptState. The existing names remain as small functions that pass longestSeconds, and a sibling with the suffix ByLength passes the length the case was registered with. The measurement exists once, so the plain case and the series cannot drift apart. The plain registrations keep their text, so their names and iteration counts stay the same.

For the lengths I take 1, 10 and longestSeconds. One second is a realistic drum hit, ten seconds is a long loop, and thirty is the limit. I leave out zero on purpose: a user sample without any audio is written as empty text, so it would measure a different case and not the start of the same line. The 30-second point repeats the plain case, but with five iterations that costs little, and it makes each series complete when it is run alone.

A series of step_bytes is easier to judge with the size of the audio beside it, so reportedLength returns the case's seconds and also sets a sample_bytes counter. This is the size of the float samples in memory, not the size of a file. It also happens to be a good yardstick for the copied case: a 24-bit sample takes three bytes, Base64 turns three bytes into four characters, and a float takes four bytes. Only the ByLength cases report it, so the counters of the plain cases stay as they are.

With numbers, today every run has 30 * 48000, that is 1440000 samples in each of two channels, or 11520000 bytes of floats, and no other size can be asked for. With the new functions, undoStep still builds exactly that. undoStepByLength with seconds 1 builds 48000 samples per channel and reports a sample_bytes of 384000, while seconds 10 gives 480000 samples per channel and 3840000. In the copied series step_bytes should come out near or above those values; in the shared series it should hardly move between the three.

keptState fits the same scheme, and its three timings should behave differently. The refresh holds the sample by reference, and the check compares a fingerprint that counts user samples by identity, so keep_ms and check_ms should be level. answer_ms covers a host thread writing the sample out in full, so it should rise with the length. That makes answer_ms a useful control: if it stayed flat as well, the lengths would not be reaching the state at all. The comment above that benchmark says which figure should do what.

One side effect deserves care. Google Benchmark treats its filter as a regular expression that may match anywhere, so a filter of undoStep now selects the ByLength cases too, while undoStep/ still selects only the plain one. An unfiltered run also takes longer, because nine more cases are run, each with its own processor. Both seem acceptable for a benchmark program that is started by hand or by a script.

These are measurements and not checks, so I add no assertion on the figures; heap growth and timings vary too much between machines for a fixed limit here. What is worth confirming by running it is that the three plain names and their counters are unchanged, that each series lists seconds 1, 10 and 30, and that sample_bytes reads 384000, 3840000 and 11520000. After that, the shape of step_bytes in the shared and the copied series is the result a maintainer should look at.

@@ -22,19 +22,38 @@
 //   undo_ms:              undoing it again.
 // "copied" takes the snapshot as it would be without sharing (the sample's audio written into it
 // as Base64), for comparison.
+//
+// The cases named "...ByLength" measure the same with samples of 1, 10 and 30 seconds: the cost of
+// a shared sample should not grow with its length, that of a copied one does. They also report
+//   sample_bytes:         the size of the sample's audio in memory, to read step_bytes against.
 
 namespace
 {
-std::unique_ptr<Audio::Plugins::Taktiva::Processor> makeProcessorWithLongSample()
+/** The user sample of every case: stereo at 48 kHz, by default as long as one may be. */
+constexpr int numChannels = 2;
+constexpr int sourceRate = 48000;
+constexpr int longestSeconds = 30;
+
+/** The sample length a "...ByLength" case was registered with, in seconds; also reports the size
+    of that sample's audio as the counter `sample_bytes`. */
+int reportedLength (benchmark::State& state)
+{
+    const auto seconds = (int) state.range (0);
+    state.counters["sample_bytes"] = (double) ((size_t) (numChannels * seconds * sourceRate) * sizeof (float));
+    return seconds;
+}
+
+/** A processor whose first pad plays a user sample of `seconds` seconds. */
+std::unique_ptr<Audio::Plugins::Taktiva::Processor> makeProcessorWithSample (int seconds)
 {
     auto processor = std::make_unique<Audio::Plugins::Taktiva::Processor>();
     auto sample = std::make_shared<Audio::DrumSampler::Sample::FileBuffer>();
-    sample->sampleRate = 48000.0;
+    sample->sampleRate = sourceRate;
     sample->name = "Long";
-    sample->buffer.setSize (2, 30 * 48000);
+    sample->buffer.setSize (numChannels, seconds * sourceRate);
     juce::Random random (1);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < sample->buffer.getNumSamples(); ++i)
             sample->buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
 
@@ -51,9 +70,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-void undoStep (benchmark::State& state)
+void measureUndoStep (benchmark::State& state, int seconds)
 {
-    const auto processor = makeProcessorWithLongSample();
+    const auto processor = makeProcessorWithSample (seconds);
     Undo::Manager undo (processor->state);
     auto& volume = *processor->state.kit.content.pads.pads[1].params->volume;
     Bench::Timings step, back;
@@ -78,9 +97,19 @@
     state.counters["step_bytes"] = bytes;
 }
 
-void copiedSnapshot (benchmark::State& state)
+void undoStep (benchmark::State& state)
 {
-    const auto processor = makeProcessorWithLongSample();
+    measureUndoStep (state, longestSeconds);
+}
+
+void undoStepByLength (benchmark::State& state)
+{
+    measureUndoStep (state, reportedLength (state));
+}
+
+void measureCopiedSnapshot (benchmark::State& state, int seconds)
+{
+    const auto processor = makeProcessorWithSample (seconds);
     constexpr Reflector::Context undoContext { 0, Reflector::Context::originUndo };
     Bench::Timings step;
     double bytes = 0.0;
@@ -101,13 +130,24 @@
     state.counters["step_bytes"] = bytes;
 }
 
+void copiedSnapshot (benchmark::State& state)
+{
+    measureCopiedSnapshot (state, longestSeconds);
+}
+
+void copiedSnapshotByLength (benchmark::State& state)
+{
+    measureCopiedSnapshot (state, reportedLength (state));
+}
+
 // The state kept for host threads with the same sample: `keep_ms` is one refresh on the message
 // thread (the sample held by reference), `check_ms` the comparison of the state's fingerprint with
 // the kept one that the message thread makes regularly, `answer_ms` a host thread's state request
-// (the sample written out in full on that thread; the time includes starting the thread).
-void keptState (benchmark::State& state)
+// (the sample written out in full on that thread; the time includes starting the thread). By
+// length, only `answer_ms` should grow.
+void measureKeptState (benchmark::State& state, int seconds)
 {
-    const auto processor = makeProcessorWithLongSample();
+    const auto processor = makeProcessorWithSample (seconds);
     Bench::Timings keep, check, answer;
 
     for (auto _ : state)
@@ -125,8 +165,22 @@
     check.report (state, "check");
     answer.report (state, "answer");
 }
+
+void keptState (benchmark::State& state)
+{
+    measureKeptState (state, longestSeconds);
+}
+
+void keptStateByLength (benchmark::State& state)
+{
+    measureKeptState (state, reportedLength (state));
+}
 } // namespace
 
 BENCHMARK (keptState)->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (undoStep)->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (copiedSnapshot)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (keptStateByLength)->ArgName ("seconds")->Arg (1)->Arg (10)->Arg (longestSeconds)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (undoStepByLength)->ArgName ("seconds")->Arg (1)->Arg (10)->Arg (longestSeconds)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (copiedSnapshotByLength)->ArgName ("seconds")->Arg (1)->Arg (10)->Arg (longestSeconds)->Iterations (5)->Unit (benchmark::kMillisecond);
